PlaceSplitVert and PlaceCorner return early from the cases they accept and throw at the end, and PlaceCorner stores its vertex in two separate branches with different index arithmetic. Simplify both so the placement rules are easier to check. Slots, accepted orders, exceptions and messages must stay the same.

Both functions put one vertex into `slots` and advance `slot`, and both hide that behind early returns. `PlaceCorner` has two branches that do the same job. When `slot` is `S0` or `S1`, it writes to `slots[slot + 1]` and adds 2. When `slot` is `C1` or `C2`, it writes to `slots[slot]` and adds 1. The first branch is really the second one after stepping over a side without a split vertex, but a reader has to work that out from the offsets.

I therefore let `PlaceCorner` advance `slot` past the whole side first. After that step only `C1` and `C2` are valid, so one check, one store and one increment are enough. `PlaceSplitVert` gets the same shape: both refusals come first, then the store. I considered testing whether `slot` is odd or even instead of naming the slots, but that would tie the code to the numeric values of the enumerators, and the named comparisons read better. I also keep the two functions separate, because they accept different slots and throw different messages.

The slot order is corner, side, corner, side, so a corner arriving at `S0` goes to `C1` and leaves `slot` at `S1`. Today that happens through `slot + 1` and `slot += 2`; in the new form `slot` becomes `C1`, the vertex is stored there, and the second increment gives `S1`. A corner arriving at `S2` is not stepped over, so it still throws "Unexpected corner vertex!". A split vertex arriving at `C1` still gets the message about expecting a corner vertex, and one arriving after `S2` still gets "Unexpected split vertex!".

On every throwing path, `slots` and `slot` are still untouched, because the extra step in `PlaceCorner` happens only where the following check passes. The tests already catch failures of `CaracterizeSplitFace`. They should pin down the three messages, along with a corner that follows a whole side and one that follows a split side.

@@ -17,31 +17,24 @@
 /// A split vertex may follow a corner only.
 void PlaceSplitVert(VertIt vert, unsigned int& slot, SplitSlots& slots)
 {
-    if (slot == S0 || slot == S1 || slot == S2) {
-        slots[slot] = vert;
-        ++slot;
-        return;
-    }
     if (slot == C1 || slot == C2)
         throw BasicMorpherException(
             "CaracterizeSplitFace: Found edge vertex when expecting a corner vertex!");
-    throw BasicMorpherException("CaracterizeSplitFace: Unexpected split vertex!");
+    if (slot != S0 && slot != S1 && slot != S2)
+        throw BasicMorpherException("CaracterizeSplitFace: Unexpected split vertex!");
+    slots[slot] = vert;
+    ++slot;
 }
 
 /// A corner where a split vertex could stand leaves the side before it whole.
 void PlaceCorner(VertIt vert, unsigned int& slot, SplitSlots& slots)
 {
-    if (slot == S0 || slot == S1) {
-        slots[slot + 1] = vert;
-        slot += 2;
-        return;
-    }
-    if (slot == C1 || slot == C2) {
-        slots[slot] = vert;
+    if (slot == S0 || slot == S1)
         ++slot;
-        return;
-    }
-    throw BasicMorpherException("CaracterizeSplitFace: Unexpected corner vertex!");
+    if (slot != C1 && slot != C2)
+        throw BasicMorpherException("CaracterizeSplitFace: Unexpected corner vertex!");
+    slots[slot] = vert;
+    ++slot;
 }
 
 void CheckSlots(const SplitSlots& slots)
